The report of BookMakeGnawMass_Fuel gives only the number of libraries visited and the total of sentences stored. A library that is missing, cannot be opened, has a damaged sentence or word table, or has unreadable sentence records is counted like any other, so a raw table can come out short without a sign of it. When a library does not go in whole, the report should name it after the summary line, grouped by cause, with its sentence counts and unreadable records where known. A run without losses keeps today's report, and return values stay as they are.

The run over the corpus list treats every library alike. BookMassList_Walk calls BookMassSent_Do inside FuncFail_Flag, ignores what comes back, and raises the visited count. BookMassFuel_Do then writes one line with that count, the record count of the raw table and the time. FuncFail_Flag does report a failed library, but only under the name BookMakeMassSent_Into and without saying which library it was, and func.h says the reporter is silent outside developer mode.

Worse, some losses do not reach that reporter at all. BookMassWords_Load returns nothing. When the word table is damaged or its read fails, it sets the count to 0 and the harvest goes on. With no word to look up, no sentence can reach the minimum number of hits, so the library ends as a success that stored nothing. The comment above the function calls this intended for lookups, and I agree, but the person reading the report should still learn of it.

The sentence table has the same problem. The header of the library module says that GnawStruData_Take returns 1 for "Sent" even when the table header is damaged, with count and length both 0. BookMassLibrary_Walk looks only at the return value, so a damaged table is walked as an empty one. A single record that cannot be read is skipped by the same condition that drops a sentence with too few or too many hits, so those two very different outcomes cannot be told apart afterwards.

What is needed is a cause that travels from the place where the loss happens to the report. The return flag cannot carry it, because a damaged word table must still count as success for existing callers. So I add a small record, BookMassLoss, holding the kind of loss, the number of sentences the library counts, the number kept, and the record numbers that could not be read. BookMassFiles gets a pointer to it, so the walk can fill it without another parameter.

I considered making a damaged library fail outright. That would be simpler, but it changes the result of BookMakeMassSent_Into, which other book tools call for a single library. I also considered testing each library beforehand with GnawWhole_Test. That function also checks the cover and every audio clip, which this harvest never reads, so it would name libraries whose sentences all went in. Recording what the harvest itself runs into is more exact and needs no second pass over the files.

To tell a damaged table from an empty one I use the length. By the library header's description a damaged table gives length 0, while a sound table has the layout's record length, so a sound table with no records should come back with a count of 0 and a non-zero length. An empty but sound library is therefore no loss, and neither is one whose sentences simply do not fit the target list. Naming those would bury the real losses.

The opening checks in BookMassSent_Do are one long condition with a single return 0. I split them into BookMassStart_Check, which keeps the same tests in the same order and returns the cause: a refused name, a missing sentence table, a missing library or a missing target list. Because the names are still tested first, no file is looked for under a refused one. BookMassSources_Open does the same for the record length of the table and the two files opened for reading.

Several things can go wrong in one library, so the order in which causes win matters. A failed write to the sentence table replaces any earlier cause, because then the new records are not safely in. A damaged sentence table replaces a damaged word table, since there is no sentence to look words up for. Unreadable records become the cause only when nothing else is wrong, but their numbers are kept in every case and printed on the library's line.

The kept count needs care as well. The walk writes records in batches and stores the new record count only at the end, so batches already written do not count if a later one fails. I set kept right after DataFillRec_Num succeeds, as the difference between the new count and the count at opening. If only the end mark fails after that, the line still gives the number that the table now counts, under the cause for the sentence table.

Take a corpus list of three libraries: YLCNN001.vub is sound and gives 40 sentences, YLCNN009.vub does not exist, and the third has 120 sentences and a damaged word table. Today the report says 3 libraries visited and 40 sentences stored, and nothing else. With the new lines the summary is the same, followed by a section for 2 libraries. The second stands under the missing-file cause as entry [2], and the third under the word-table cause as entry [3] with 120 sentences and 0 stored.

For unreadable records I print record numbers, since those are what one needs to examine the file. Neighbouring records are likely to fail together, so BookMassNumbers_Text joins them: failures at 3, 4, 5 and 9 become "3-5、9". These are positions in the table and not the JS numbers, because a record that could not be read has no JS number to give. The library's number in the corpus list is printed too, since a damaged entry may have a blank folder and file name.

I group by cause because one fault often touches many libraries. If the target list is missing, every library that is found fails for that reason, and one heading with a count makes this plain at once. Within a group the order of the corpus list is kept. Nothing is appended when there are no losses, so the report of a clean run consists of exactly the line it has today, which matters to anything that compares or parses it.

The interface stays as it is. BookMakeMassSent_Into passes a loss record of its own and discards it, so its result and its failure report do not change, and BookMakeGnawMass_Fuel still succeeds when single libraries fail. The visited count also keeps its meaning and includes libraries that gave nothing, because the new section explains the difference. The raw table's records are made from the same sentences as before.

A test should run the fuel step over a corpus list with one sound library and one entry whose file is absent, then check that the result is 1, that the summary counts both, and that the report names the absent one. A second case should damage the word table's header in a copy of a library and expect success with that library listed and 0 sentences stored. A third should confirm that a run over sound libraries ends its report after the summary line. Unreadable records are harder to provoke from a file alone, because a sound header already requires its records to lie inside the file.

@@ -42,6 +42,43 @@
 
 #define BOOK_MASS_WRITE_MOST 65535u  // the most the file layer writes at once
 
+// What kept a library from going into the table whole, in the order the
+// report names them. A sound library without a fitting sentence is no loss.
+enum {
+    BOOK_MASS_LOSS_NONE,
+    BOOK_MASS_LOSS_NAME,     // its folder or file name is refused
+    BOOK_MASS_LOSS_MISSING,  // there is no such library file
+    BOOK_MASS_LOSS_SHUT,     // the library is there but cannot be opened
+    BOOK_MASS_LOSS_SENT,     // its sentence table is damaged
+    BOOK_MASS_LOSS_WORD,     // its word table is damaged or cannot be read
+    BOOK_MASS_LOSS_UNREAD,   // some of its sentence records cannot be read
+    BOOK_MASS_LOSS_GOAL,     // the target list is missing or cannot be opened
+    BOOK_MASS_LOSS_TABLE,    // the table filled is missing, of another layout or cannot be written
+    BOOK_MASS_LOSS_KINDS,
+};
+
+// The causes as the report words them.
+static const char* const gBookMassLossText[BOOK_MASS_LOSS_KINDS] = {
+    "",
+    "句库目录或文件名不合规定",
+    "句库文件不存在",
+    "句库文件打不开",
+    "句库的句子表已损坏",
+    "句库的单词表已损坏或读不出",
+    "句库有句子记录读不出",
+    "目标词表不存在或打不开",
+    "原料表不存在、格式不符或写不进",
+};
+
+// What became of one library: the cause when it did not go in whole, and
+// what its sentence table gave.
+struct BookMassLoss {
+    int kind;
+    DWORD sentences;            // the records its sentence table counts
+    DWORD kept;                 // those the filled table now counts
+    std::vector<DWORD> unread;  // the record numbers that could not be read, ascending
+};
+
 // A library's word table, read in one piece: the harvest looks up every
 // word position of every sentence, and the library does not change while
 // it runs.
@@ -75,6 +112,7 @@
     BookMassSeen* seen;
     std::string sents;  // the sentence records the file holds whole, read in one piece
     DWORD sentsWhole;
+    BookMassLoss* loss;  // what became of the library, filled on the way
 };
 
 // A table of another record length, or records the file does not hold, are
@@ -90,15 +128,20 @@
     if (n > 0 && BaseFileBYTE_Read(files->library, gGnawSentDataStart, files->sents.data(), n * length)) files->sentsWhole = n;
 }
 
-// A table that cannot be read holds no word, as a failed lookup finds none.
-static void BookMassWords_Load(HANDLE library, BookMassWords* words) {
+// A table that cannot be read holds no word, as a failed lookup finds none;
+// the answer is 0 then, and 1 for a sound table, an empty one included.
+static int BookMassWords_Load(HANDLE library, BookMassWords* words) {
     DWORD length = 0;
     words->count = 0;
-    if (!GnawStruData_Take(library, "Word", &words->count, &length)) words->count = 0;
+    int ok = GnawStruData_Take(library, "Word", &words->count, &length) && length != 0;  // a damaged header gives length 0
+    if (!ok) words->count = 0;
     words->bytes.assign((size_t)words->count * GNAW_WORD_RECORD_LEN + 1, 0);  // the layer ends a read with a zero
     if (words->count > 0 && !BaseFileBYTE_Read(library, gGnawWordDataStart, words->bytes.data(),
-                                               words->count * GNAW_WORD_RECORD_LEN))
+                                               words->count * GNAW_WORD_RECORD_LEN)) {
         words->count = 0;
+        ok = 0;
+    }
+    return ok;
 }
 
 struct BookMassKey {
@@ -266,10 +309,15 @@
 
 // Appends the kept sentences after the table's records, a few dozen to a
 // write; the count and the end mark are written once at the end, so a stop
-// half-way leaves the table as it was.
+// half-way leaves the table as it was. The library's loss takes the numbers
+// of sentences and the cause when something of the library was lost.
 static int BookMassLibrary_Walk(BookMassFiles* files) {
+    BookMassLoss* loss = files->loss;
     DWORD sentences = 0, length = 0, count = files->table.count;
     int ok = GnawStruData_Take(files->library, "Sent", &sentences, &length);
+    int taken = ok;  // from here on only a failed write clears ok
+    if (!ok || length == 0) loss->kind = BOOK_MASS_LOSS_SENT;  // a damaged header gives length 0
+    loss->sentences = sentences;
     if (ok) BookMassSents_Load(files);
     std::string kept;
     for (DWORD n = 1; ok && n <= sentences; n++) {
@@ -277,60 +325,156 @@
         BookMassSent sent;
         int misses = 0;
         std::string marks;
-        if (!BookMassSent_Read(files, n, &sent) || !BookMassHits_Count(files, sent, &misses, &marks)) continue;
+        if (!BookMassSent_Read(files, n, &sent)) {
+            loss->unread.push_back(n);
+            continue;
+        }
+        if (!BookMassHits_Count(files, sent, &misses, &marks)) continue;
         kept += BookMassRecord_Make(files, sent, misses, marks);
         if (kept.size() + BOOK_MAKE_RECORD_LEN > BOOK_MASS_WRITE_MOST) ok = BookMassKept_Write(files, &count, &kept);
     }
     ok = ok && BookMassKept_Write(files, &count, &kept);
-    ok = ok && DataFillRec_Num(files->table.file, 0, count) &&
-         Data_End(files->table.file, count, BOOK_MAKE_RECORD_LEN, files->table.dataStart);
+    ok = ok && DataFillRec_Num(files->table.file, 0, count);
+    if (ok) loss->kept = count - files->table.count;
+    ok = ok && Data_End(files->table.file, count, BOOK_MAKE_RECORD_LEN, files->table.dataStart);
+    if (taken && !ok) loss->kind = BOOK_MASS_LOSS_TABLE;
+    else if (loss->kind == BOOK_MASS_LOSS_NONE && !loss->unread.empty()) loss->kind = BOOK_MASS_LOSS_UNREAD;
     char text[32];
     snprintf(text, sizeof text, "%5ld 句入库", (long)count);
     TraceText_Show(280, 0, text);
     return ok;
 }
 
-static int BookMassSent_Do(const char* table, const char* folder, const char* file, const char* listName,
-                           BookMassSeen* seen) {
+// The cause that stops a library before any file is opened: a refused name
+// or a file that is not there; BOOK_MASS_LOSS_NONE when all are there.
+static int BookMassStart_Check(const char* table, const char* folder, const char* file, const std::string& library,
+                               const char* goalPath) {
     // The folder is a path below the program folder, held there as a drive's
     // folder is held (a leading separator, no ".."); the library's file name
     // is a bare name in it.
+    if (!PlatDevDriveFolder_Fit(folder) || !LinkUserName_Valid(file)) return BOOK_MASS_LOSS_NAME;
+    if (!BaseFile_Exist(table)) return BOOK_MASS_LOSS_TABLE;
+    if (!BaseFile_Exist(library.c_str())) return BOOK_MASS_LOSS_MISSING;
+    if (!BaseFile_Exist(goalPath)) return BOOK_MASS_LOSS_GOAL;
+    return BOOK_MASS_LOSS_NONE;
+}
+
+// Opens the target list and the library beside the open table; the cause
+// when the table has another layout or one of the two cannot be opened.
+static int BookMassSources_Open(BookMassFiles* files, const char* library, const char* goalPath) {
+    if (files->table.recordLength != BOOK_MAKE_RECORD_LEN) return BOOK_MASS_LOSS_TABLE;
+    if (!BaseFileOpen_READ(goalPath, &files->goal)) return BOOK_MASS_LOSS_GOAL;
+    if (!BaseFileOpen_READ(library, &files->library)) return BOOK_MASS_LOSS_SHUT;
+    return BOOK_MASS_LOSS_NONE;
+}
+
+// One library into the table. A 0 always comes with a cause in *loss; a
+// damaged library that was walked all the same gives 1 and a cause.
+static int BookMassSent_Do(const char* table, const char* folder, const char* file, const char* listName,
+                           BookMassSeen* seen, BookMassLoss* loss) {
     std::string library = std::string(gBaseProgramDir) + folder + file;
     char goalPath[BOOK_PATH_SIZE];
     BookGoalPath_Take(listName, goalPath);
-    if (!PlatDevDriveFolder_Fit(folder) || !LinkUserName_Valid(file) || !BaseFile_Exist(table) ||
-        !BaseFile_Exist(library.c_str()) || !BaseFile_Exist(goalPath))
+    loss->kind = BookMassStart_Check(table, folder, file, library, goalPath);
+    if (loss->kind != BOOK_MASS_LOSS_NONE) return 0;
+    BookMassFiles files = {{}, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, strstr(table, "Pick") != nullptr, file, listName,
+                           {}, seen, {}, 0, loss};
+    if (!BookTable_Open(table, 1, &files.table)) {
+        loss->kind = BOOK_MASS_LOSS_TABLE;
         return 0;
-    BookMassFiles files = {{}, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, strstr(table, "Pick") != nullptr, file, listName,
-                           {}, seen, {}, 0};
-    if (!BookTable_Open(table, 1, &files.table)) return 0;
-    int ok = files.table.recordLength == BOOK_MAKE_RECORD_LEN && BaseFileOpen_READ(goalPath, &files.goal);
-    ok = ok && BaseFileOpen_READ(library.c_str(), &files.library);
-    if (ok) BookMassWords_Load(files.library, &files.words);
+    }
+    loss->kind = BookMassSources_Open(&files, library.c_str(), goalPath);
+    int ok = loss->kind == BOOK_MASS_LOSS_NONE;
+    if (ok && !BookMassWords_Load(files.library, &files.words)) loss->kind = BOOK_MASS_LOSS_WORD;
     ok = ok && BookMassLibrary_Walk(&files);
     if (files.library != INVALID_HANDLE_VALUE) BaseFile_Close(files.library);
     if (files.goal != INVALID_HANDLE_VALUE) BaseFile_Close(files.goal);
-    return BookTable_Close(&files.table) && ok;
+    int closed = BookTable_Close(&files.table);
+    if (ok && !closed) loss->kind = BOOK_MASS_LOSS_TABLE;
+    return closed && ok;
 }
 
 int BookMakeMassSent_Into(const char* table, const char* folder, const char* file, const char* listName) {
     BookMassSeen seen = {{}, {}, 0};
-    return FuncFail_Flag(BookMassSent_Do(table, folder, file, listName, &seen), "BookMakeMassSent_Into");
+    BookMassLoss loss = {BOOK_MASS_LOSS_NONE, 0, 0, {}};  // only a run over the corpus list reports it
+    return FuncFail_Flag(BookMassSent_Do(table, folder, file, listName, &seen, &loss), "BookMakeMassSent_Into");
 }
 
 // ---- every corpus library ----
 
-// Each library of the corpus list into the raw table; the number visited.
-static int BookMassList_Walk(const char* listPath, const std::string& raw, const char* listName, DWORD start, int* visited) {
+// A library that did not go into the raw table whole.
+struct BookMassLost {
+    DWORD record;         // its record in the corpus list, from 1
+    std::string library;  // folder and file name as the corpus list has them
+    BookMassLoss loss;
+};
+
+// What a run over the corpus list did.
+struct BookMassRun {
+    int visited;                     // every library of the list, the lost ones too
+    std::vector<BookMassLost> lost;  // in the order of the corpus list
+};
+
+// Ascending record numbers as text, neighbours joined: "3-5、9".
+static std::string BookMassNumbers_Text(const std::vector<DWORD>& numbers) {
+    std::string text;
+    for (size_t k = 0; k < numbers.size();) {
+        size_t last = k;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+        if (!text.empty()) text += "、";
+        text += std::to_string(numbers[k]);
+        if (last > k) text += "-" + std::to_string(numbers[last]);
+        k = last + 1;
+    }
+    return text;
+}
+
+// The report line of one lost library, with its sentence numbers when its
+// sentence table could be walked.
+static std::string BookMassLost_Line(const BookMassLost& lost) {
+    const BookMassLoss& loss = lost.loss;
+    std::string line = "　　[" + std::to_string(lost.record) + "] " + lost.library;
+    if (loss.sentences > 0)
+        line += "：共 " + std::to_string(loss.sentences) + " 句，入库 " + std::to_string(loss.kept) + " 句";
+    if (!loss.unread.empty()) line += "，第 " + BookMassNumbers_Text(loss.unread) + " 条读不出";
+    return line + "\r\n";
+}
+
+// The report's part on the lost libraries, one heading for each cause that
+// occurred; empty when every library went in whole.
+static std::string BookMassLost_Text(const std::vector<BookMassLost>& lost) {
+    if (lost.empty()) return "";
+    std::string text = "　□未能完整入库的句库共 " + std::to_string(lost.size()) + " 个：\r\n\r\n";
+    for (int kind = BOOK_MASS_LOSS_NONE + 1; kind < BOOK_MASS_LOSS_KINDS; kind++) {
+        int libraries = 0;
+        std::string lines;
+        for (const BookMassLost& one : lost) {
+            if (one.loss.kind != kind) continue;
+            libraries++;
+            lines += BookMassLost_Line(one);
+        }
+        if (libraries == 0) continue;
+        text += std::string("　") + gBookMassLossText[kind] + "（" + std::to_string(libraries) + " 个）\r\n" + lines + "\r\n";
+    }
+    return text;
+}
+
+// Each library of the corpus list into the raw table; *run takes the number
+// visited and the libraries that did not go in whole.
+static int BookMassList_Walk(const char* listPath, const std::string& raw, const char* listName, DWORD start,
+                             BookMassRun* run) {
     BookTable list;
     if (!BookTable_Open(listPath, 0, &list)) return 0;
     BookMassSeen seen = {{}, {}, 0};  // one target list for the whole run
     for (DWORD r = 1; r <= list.count; r++) {
         std::string folder = BookText_TrimTail(BookField_Read(&list, r, BOOK_YELL_LJ, 30));
         std::string file = BookText_TrimTail(BookField_Read(&list, r, BOOK_YELL_JK, 15));
-        FuncFail_Flag(BookMassSent_Do(raw.c_str(), folder.c_str(), file.c_str(), listName, &seen), "BookMakeMassSent_Into");
-        ++*visited;
-        TraceText_Show(220, *visited, ("用时：" + BookMakeTime_Text(start)).c_str());
+        BookMassLoss loss = {BOOK_MASS_LOSS_NONE, 0, 0, {}};
+        FuncFail_Flag(BookMassSent_Do(raw.c_str(), folder.c_str(), file.c_str(), listName, &seen, &loss),
+                      "BookMakeMassSent_Into");
+        if (loss.kind != BOOK_MASS_LOSS_NONE) run->lost.push_back({r, folder + file, loss});
+        run->visited++;
+        TraceText_Show(220, run->visited, ("用时：" + BookMakeTime_Text(start)).c_str());
     }
     return BookTable_Close(&list);
 }
@@ -345,12 +489,12 @@
     if (!BookMakeSentCreate_File(raw.c_str())) return 0;
     DWORD start = 0, count = 0;
     BaseGetTick_Count(&start);
-    int visited = 0;
-    int ok = BookMassList_Walk(listPath, raw, listName, start, &visited);
+    BookMassRun run = {0, {}};
+    int ok = BookMassList_Walk(listPath, raw, listName, start, &run);
     DataReadRec_Num(raw.c_str(), 0, &count);
-    std::string line = std::string("　□[") + listName + "]汇总原料句库入库完成！" + std::to_string(visited) + "句库共 " +
+    std::string line = std::string("　□[") + listName + "]汇总原料句库入库完成！" + std::to_string(run.visited) + "句库共 " +
                        std::to_string(count) + " 句入库，" + BookMakeTime_Text(start) + "\r\n\r\n";
-    ok = ok && BookText_Save(report, line);
+    ok = ok && BookText_Save(report, line + BookMassLost_Text(run.lost));
     FileExist_Delete(listPath);
     if (!ok) return 0;
     DogsDevText_Open(report);
